The layout tests that extend a partly valid line table can pass without the extension computing anything, because the right starts and counts are probably still there from the first layout. Make these tests fail when the extension leaves old entries in the range it was asked for, or when it lays out lines well beyond that range. Editing relies on this partial layout, so its tests must prove that it works.

Both places that test a partial extension begin with start_document, which sets the text length and redraws, and so probably lays out the whole text. They then move layout_valid_to back and call extend_layout. Moving that field back does not touch line_start or line_chars, so the correct numbers are still in the table before the call under test runs. In ExtendsOnlyAsFarAsAsked, the expectation that line_start[10] is 30 therefore probably holds before extend_layout(10) does anything.

Take 100 lines of "x" and CR LF, which are 3 bytes each. If extend_layout(10) only set layout_valid_to to 10 and line_count to 11, every present expectation would still pass, since line_start[10] is 30 from the first layout. If the entries after line 3 hold 9999 and 99 before the call, the same faulty function leaves line_start[4] at 9999 where 12 is expected, and the test fails. The case with 1100 empty lines has a similar gap. It overwrites only line_start[1025], so a function that took the leftover start 2048 of line 1024 and added 2 would give 2050 without laying out lines 1001 to 1023. With the starts after line 1000 overwritten, 2050 can only come from working forward from line 1000, which starts at 2000.

I put this preparation into one small helper, because both tests need the same state: every entry after a given line is wrong, layout_valid_to is that line and line_count is one more. Starting from a cleared table would be an alternative, but zero is a real start for line 0 and a real count for the end marker, so a leftover zero is harder to recognise. The value 9999 lies beyond both texts, and 99 is more characters than a display line of at most 59 bytes can hold. The given line itself keeps its start, since layout_valid_to names the last line whose start is current and the extension has to begin there.

The upper side needs care. Laying out line 10 also yields where line 11 begins, so extend_layout may well store that start, and I do not want to forbid it. Entry 12 is the first one that an extension to line 10 has no reason to write, so that is where I expect both stale values to remain. At the line limit, the helper also spoils the count of entry 1025. I leave that count unasserted, because whether each extension rewrites it still has to be checked in extend_layout.

The tests should pin down the start and count of every line from 0 to 10, with starts at multiples of 3 and 2 characters each. For the long text they should pin down line 1001 at 2002, line 1024 at 2048 with 1 character, and the entry after it at 2050, together with layout_valid_to and line_count. The later call extend_layout(5) keeps its present check.

@@ -83,6 +83,21 @@
     }
 }
 
+// Values no layout of the texts below gives.
+constexpr uint16_t STALE_START = 9999;
+constexpr uint8_t STALE_CHARS = 99;
+
+// Leaves the line table current up to the start of line only: every entry
+// after it is wrong, so that a right one there was written by an extension.
+static void spoil_lines_after(int16_t line) {
+    for (int i = line + 1; i < LINE_TABLE_SIZE; ++i) {
+        line_table.line_start[i] = STALE_START;
+        line_table.line_chars[i] = STALE_CHARS;
+    }
+    line_table.layout_valid_to = line;
+    line_table.line_count = static_cast<int16_t>(line + 1);
+}
+
 // Past display line 1024 nothing is laid out; the entry after it holds where
 // that line ends (not the end of the text), so it is drawn with its own bytes.
 TEST(Layout, StopsAtTheLineLimit) {
@@ -104,20 +119,30 @@
     // The entry after line 1024 is written anew on every extension, also when
     // an earlier layout left another value there.
     start_document(times(1100, "\r\n"));
-    line_table.line_start[1025] = 9999;
-    line_table.layout_valid_to = 1000;
+    spoil_lines_after(1000);
     extend_layout(2000);
+    EXPECT_EQ(line_table.layout_valid_to, LAST_LINE_INDEX);
+    EXPECT_EQ(line_table.line_count, 1025);
+    EXPECT_EQ(line_table.line_start[1001], 2002);
+    EXPECT_EQ(line_table.line_start[1024], 2048);
+    EXPECT_EQ(line_table.line_chars[1024], 1);
     EXPECT_EQ(line_table.line_start[1025], 2050);
 }
 
 TEST(Layout, ExtendsOnlyAsFarAsAsked) {
     start_document(times(100, "x\r\n"));
-    line_table.layout_valid_to = 3;
-    line_table.line_count = 4;
+    spoil_lines_after(3);
     extend_layout(10);
     EXPECT_EQ(line_table.layout_valid_to, 10);
     EXPECT_EQ(line_table.line_count, 11);
-    EXPECT_EQ(line_table.line_start[10], 30);
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line_table.line_start[i], 3 * i);
+        EXPECT_EQ(line_table.line_chars[i], 2);
+    }
+    // Line 10 tells where line 11 begins; nothing is known of line 12.
+    EXPECT_EQ(line_table.line_start[12], STALE_START);
+    EXPECT_EQ(line_table.line_chars[12], STALE_CHARS);
     extend_layout(5);  // already current
     EXPECT_EQ(line_table.layout_valid_to, 10);
 }
